Some chat services send the content of an answer as an array of typed parts, such as {"type":"text","text":"..."}, instead of one string. Today the stream reader takes no text from such an array, so a complete translation ends up reported as missing. The text parts should be read in order as the translation, both in streamed chunks and in whole chat answers. Parts of other types, such as reasoning notes, should stay out.

Both places that take the model's text go through StringAt, which returns a value only when is_string() holds. Chunk appends to FRaw only when StringAt finds a string at FTextPath, and ReadWhole does the same check for /choices/0/message/content and /message/content. If the content is an array of parts, StringAt returns nullptr, and neither place notices that the text sits one level deeper. The chunk is parsed correctly and its text is then dropped without any sign. At the end the answer probably counts as one without a translation, although the service sent it in full.

The lookup and the type check are tangled in StringAt, so I separate them. ValueAt resolves the pointer and keeps the catch for json::exception, and StringAt becomes ValueAt plus the string test, with the same result as before for its other callers. On top of that, AppendText adds a string as it is, or goes through an array and adds each part whose type is "text" and whose text is a string. I don't want to loosen StringAt itself, because it returns a pointer into the document and joined parts have no single node to point to. Its name and its use for error messages also depend on it meaning a string. Setting translationpath to something like /choices/0/delta/content/0/text is no real substitute: it reads one fixed position, misses later parts and ignores the part's type.

Take a chunk whose delta content is [{"type":"text","text":"Bue"},{"type":"text","text":"nos"}]. Under the present lines StringAt gives nullptr and FRaw does not change. With AppendText, FRaw grows by "Buenos". If the content is [{"type":"thinking","thinking":"hm"},{"type":"text","text":"Hola"}], only "Hola" is added, because the first part has a different type. That check matters because reasoning sent as its own part carries no <think> tag that could mark it as notes. A plain string "Bue" still adds "Bue".

In ReadWhole the return value of AppendText matters. It is true for any string, including an empty one, so an empty string still leads to Done() as it does now. An array without a single text part gives false, and the loop moves on to the next path. I collect into a local Whole and then assign it to FRaw, which keeps the present meaning of replacing FRaw there. Chunk can ignore the return value, since a chunk without text is ordinary. Array elements that are not objects, or that lack type or text, are skipped, because StringAt finds nothing in them.

Tests should pin down a streamed chunk with two text parts, a chunk that mixes a thinking part with a text part, and a whole chat answer with an array as its message content. They should also keep a case with plain string content next to these. Since AppendText works at whatever path FTextPath names, a custom translationpath that leads to such an array now yields text as well, which is worth one more case.

@@ -21,19 +21,49 @@
     return Way == TStreamWay::JsonLines ? "/message/content" : "/choices/0/delta/content";
 }
 
+// The value at Path of Document, or nothing.
+const json* ValueAt(const json& Document, const std::string& Path)
+{
+    try {
+        const json::json_pointer Pointer(Path);
+        if (Document.contains(Pointer))
+            return &Document.at(Pointer);
+    } catch (const json::exception&) {
+    }
+    return nullptr;
+}
+
 // The string at Path of Document, or nothing.
 const json* StringAt(const json& Document, const std::string& Path)
 {
-    try {
-        const json::json_pointer Pointer(Path);
-        if (Document.contains(Pointer)) {
-            const json& Value = Document.at(Pointer);
-            if (Value.is_string())
-                return &Value;
-        }
-    } catch (const json::exception&) {
-    }
-    return nullptr;
+    const json* Value = ValueAt(Document, Path);
+    return Value && Value->is_string() ? Value : nullptr;
+}
+
+// Appends the model's text at Path of Document to Text: a string, or the "text" parts of an array
+// of content parts ([{"type":"text","text":"..."}, ...]); parts of other types are no translation.
+// False when there is neither.
+bool AppendText(const json& Document, const std::string& Path, std::string& Text)
+{
+    const json* Value = ValueAt(Document, Path);
+    if (!Value)
+        return false;
+    if (Value->is_string()) {
+        Text += Value->get_ref<const std::string&>();
+        return true;
+    }
+    if (!Value->is_array())
+        return false;
+    bool Found = false;
+    for (const json& Part : *Value) {
+        const json* Type = StringAt(Part, "/type");
+        const json* Words = StringAt(Part, "/text");
+        if (Type && Words && Type->get_ref<const std::string&>() == "text") {
+            Text += Words->get_ref<const std::string&>();
+            Found = true;
+        }
+    }
+    return Found;
 }
 
 // The service's own words in an error answer: OpenAI's {"error":{"message":...}}, Ollama's
@@ -158,8 +188,7 @@
         Fail(WithPullHint(Words.empty() ? Document.at("error").dump() : Words));
         return;
     }
-    if (const json* Piece = StringAt(Document, FTextPath))
-        FRaw += Piece->get_ref<const std::string&>();
+    AppendText(Document, FTextPath, FRaw);
     if (FWay == TStreamWay::JsonLines) {
         if (Document.value("done", false))
             Done();
@@ -208,8 +237,8 @@
     // A server that ignored "stream": a whole chat answer.
     if (!Document.is_discarded())
         for (const char* Path : {"/choices/0/message/content", "/message/content"})
-            if (const json* Whole = StringAt(Document, Path)) {
-                FRaw = Whole->get<std::string>();
+            if (std::string Whole; AppendText(Document, Path, Whole)) {
+                FRaw = std::move(Whole);
                 Done();
                 return;
             }
